A text wider than its label runs past the label's right edge when labels are printed. A long article description, company name, town or typed line then ends up on top of the neighbouring label or over the margin of the sheet, and both labels become hard to read. Such a text should stay inside its own label: it should go on underneath while the label has room, without pushing out a line that is printed today, and otherwise end in a visible "…". Labels whose texts already fit must print exactly as they do now.

`Renglones` only watches the vertical direction. It steps `y` by `salto` and returns once a line no longer ends above `g.ylim`, but it hands each text to `Texto` at `g.x0` without asking how wide it is. `Print` draws a text from the current position and does not know where a label ends. A long text therefore simply crosses the right edge, and since the labels adjoin, the next label begins right there.

The missing piece of information is the width. `GeometriaEtiqueta` carries `x0`, `y0` and `ylim` and no right limit, and it is declared in the header, which I leave alone. The second overload of `ImprimirEtiqueta` has the sheet at hand, though, so it can work out the width and pass it to `Renglones` as one more argument. `Renglones` is local to this file, so no caller is affected by that.

For the width I take the label width minus its left margin, which is the distance from `g.x0` to the right edge of the label. The sheet also stores a right label margin, but the program documents it as stored and never read. Using it would move the limit inwards on sheets where that value has never mattered, and it would touch texts that sit inside their label today. With the edge itself as the limit, only a text that really leaves the label is treated differently.

I consider simply cutting every wide text with `print::TextoCortadoCm`, which already exists for list cells. It is the smallest solution, but it throws away half a description on a label that may have free lines underneath. Breaking without restraint is worse in another way: the extra lines push the last ones past `g.ylim`, and on an article label the last line is the price. So I break a text only when there is room for one more line on top of all those still waiting, and I cut it when there is not.

That room test has to agree with the printing. `Renglones` adds `salto` to `y` repeatedly, and a multiplication could round differently right at the limit. The lambda `cabe` therefore repeats the same additions from the current `y` and applies the same comparison, `abajo + fs20 < g.ylim`. With zero steps it is the test the present loop makes before a line, so one expression serves both purposes, and the first line without bars stays exempt as it is now.

When line `i` is reached, `renglones.size() - i - 1` lines are still to come. One more line puts the last of them `renglones.size() - i` steps below the current one, and that is the count I give to `cabe`. If that position fits, the ones above it fit too. If the label is already too short for its own lines, the answer is no, the wide text is cut, and the lines that print today keep their places.

The fitting itself goes into a small function, `Ajustar`. It leaves a text that fits as it is, spaces included. For a wider one it drops the outer blanks and looks backwards for the last blank that leaves a narrow enough start. It keeps that start in `texto` and returns the rest, which `Renglones` inserts as the next line. The rest passes through the same fitting on its own turn, so a very long description can take three or more lines if the label has them.

A single word wider than the label offers no blank to break at. In that case I cut the text with the ellipsis, even if there is room below. Splitting inside a word would print two fragments that each look complete, which is misleading for a code, while "…" tells the reader that something is missing. For a line such as "Ref: " followed by a long code, the blank after the colon gives the code a line of its own first, and it is cut only if it is still too wide there.

The line with a right-hand text needs separate care. `derecha` starts at `g.x0 + std::floor(fs20 * 3.5)`, so its width is the label's minus that offset, and its continuation has to start in the same column. I keep that by inserting a `Renglon` with an empty `texto` and the rest in `derecha`. The text on the left of such a line is not fitted; for address labels it is a postal code, which is short.

A width of zero or less can come from a left margin larger than the label, or from a font so large that the second column starts past the edge. No cut gives a sensible result there, so `Ajustar` returns at once and the text prints as it does today. The test also avoids asking `TextoCortadoCm` for a negative width.

Take a label 70 mm wide with a left margin of 1 mm. `twips` gives 3969 and 56.7, so the texts have 3912.3 twips. With bars, a font of 10 points, `g.y0` at 100 and `g.ylim` at 1900, three lines start at 785, 1025 and 1265. Suppose the second is a description 5000 twips wide. Today it ends 1087.7 twips beyond the label. With the new code, `cabe(2)` reaches 1505, and 1505 + 200 is below 1900, so the description takes the lines at 1025 and 1265 if its remainder fits, and the price moves to 1505.

With `g.ylim` at 1600 instead, the same description has no spare line, because 1505 + 200 gives 1705. It is cut with "…" at 1025, and the price stays at 1265, where it ends at 1465 and still fits. For a town in the second column the offset is 700 twips at this font size, so it has 3212.3 twips, and a continuation starts at `g.x0 + 700` as well.

The measuring relies on the state that `PonerFuente` sets: `TextWidth` answers in the current font and scale, so the font and the twips scale must be in place first, which the present order already ensures. `TextoCortadoCm` works in centimetres, so I divide by `print::kTwipsPorCm`. It measures on its default device, which is probably not always the printer's own; I expect the difference to be far below what shows on paper. I also extend the comment on `PonerFuente`, since the widths now depend on it too.

The print run and the tests call `ImprimirEtiqueta` with the same arguments and read the same `sinBarras`, so neither needs changing. Tests should pin down a description that wraps with the price one step lower, the same description cut on a shorter label with the price unmoved, a town continuing in its own column, and one overlong word ending in "…". A label of short texts should also keep its exact positions, because that is the promise to existing sheets.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and a code into bars and text at one place on the sheet. Geometria computes the
  * place, Contenidos gathers the lines for the kind of label, reading records through
- * DatosEtiquetas, and Renglones prints them. The contents are complete before the printer is
+ * DatosEtiquetas, and Renglones prints them, keeping each text inside the width of the label: a
+ * wider one goes on below or is cut. The contents are complete before the printer is
  * touched, so a failed look-up leaves the page and the font as they were. A DatosEtiquetas passed
  * again for the next label reuses the tables already open; stepping the position and starting
  * pages is left to the caller.
@@ -12,6 +13,7 @@
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
 #include "labels/CodigoBarras39.h"
+#include "platform/print/Fuente.h"
 #include "platform/print/Printer.h"
 
 #include <cmath>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One printed line of a label; `derecha`, when given, goes on the same line at X0 + Int(FS × 20 × 3.5).
+// One line of a label; `derecha`, when given, goes on the same line at X0 + Int(FS × 20 × 3.5).
+// Renglones may break it into several when it is wider than the label.
 struct Renglon
 {
     QString texto;
@@ -81,27 +84,73 @@
     p.Print(texto);
 }
 
+// The width, in twips, from the left end of the texts to the right edge of the label. Labels adjoin,
+// so whatever passes that edge falls on the next label or on the margin of the page.
+double AnchoTextos(const HojaEtiquetas& h)
+{
+    return h.twips(EtiquetaAncho) - h.twips(MargenEtiquetaIzquierdo);
+}
+
+// Fits `texto` to `ancho` twips in the printer's font. A text that fits stays as it is. A wider one
+// is broken at the last blank that leaves it narrow enough, if `partir` allows it, and the rest is
+// returned for the next line. Without that permission, or when its first word alone is too wide, it
+// is cut with "…" and nothing is returned. With no width to fit it to, it is left alone.
+QString Ajustar(const print::Printer& p, QString& texto, double ancho, bool partir)
+{
+    if (ancho <= 0 || p.TextWidth(texto) <= ancho)
+        return {};
+    const QString todo = texto.trimmed();
+    qsizetype corte = todo.size();
+    while (corte > 0 && p.TextWidth(todo.left(corte)) > ancho)
+        corte = todo.lastIndexOf(QLatin1Char(' '), corte - 1);
+    // The whole size is no break: only the outer blanks were too much.
+    if (corte == todo.size() || (partir && corte > 0)) {
+        texto = todo.left(corte);
+        return todo.mid(corte).trimmed();
+    }
+    texto = print::TextoCortadoCm(p.Fuente(), todo, ancho / print::kTwipsPorCm);
+    return {};
+}
+
 // At 10 points a line is 200 twips high and the step is 200 + 40 = 240. Without bars the lines
 // start at y0, y0 + 240 and so on; under bars the first starts at y0 + 645 + 40 = y0 + 685. The
-// first line of a label without bars is printed without testing the limit.
-void Renglones(print::Printer& p, const GeometriaEtiqueta& g, const Contenido& c)
+// first line of a label without bars is printed without testing the limit. A text wider than
+// `ancho` goes on in a line of its own only while the lines after it still fit below; a `derecha`
+// goes on in its own column.
+void Renglones(print::Printer& p, const GeometriaEtiqueta& g, double ancho, const Contenido& c)
 {
     const double fs20 = p.FontSize() * 20;
     const double salto = fs20 + std::floor(fs20 / 5);
+    const double columna = std::floor(fs20 * 3.5);
     double y = c.barras ? g.y0 + kAltoBarras + std::floor(fs20 / 5) : g.y0;
-    for (size_t i = 0; i < c.renglones.size(); ++i) {
+    // Whether the line `pasos` steps below the current one ends above the limit. It adds step by
+    // step, as the loop does, so that both round alike.
+    const auto cabe = [&](size_t pasos) {
+        double abajo = y;
+        for (; pasos > 0; --pasos)
+            abajo += salto;
+        return abajo + fs20 < g.ylim;
+    };
+    std::vector<Renglon> renglones = c.renglones;
+    for (size_t i = 0; i < renglones.size(); ++i) {
         if (i > 0)
             y += salto;
-        if ((i > 0 || c.barras) && !(y + fs20 < g.ylim))
+        if ((i > 0 || c.barras) && !cabe(0))
             return; // the lines left would run past the bottom of the label
-        Texto(p, g.x0, y, c.renglones[i].texto);
-        if (c.renglones[i].derecha)
-            Texto(p, g.x0 + std::floor(fs20 * 3.5), y, *c.renglones[i].derecha);
-    }
-}
-
-// Must run before the drawing: Renglones derives its line height from the printer's font size, and
-// the coordinates of Geometria are twips.
+        Renglon r = renglones[i];
+        const bool partir = cabe(renglones.size() - i); // room for one line more than those left
+        const QString resto = r.derecha ? Ajustar(p, *r.derecha, ancho - columna, partir)
+                                        : Ajustar(p, r.texto, ancho, partir);
+        Texto(p, g.x0, y, r.texto);
+        if (r.derecha)
+            Texto(p, g.x0 + columna, y, *r.derecha);
+        if (!resto.isEmpty())
+            renglones.insert(renglones.begin() + i + 1, r.derecha ? Renglon{QString(), resto} : Renglon{resto});
+    }
+}
+
+// Must run before the drawing: Renglones derives its line height from the printer's font size and
+// measures the texts in its font, and the coordinates of Geometria and those widths are twips.
 void PonerFuente(print::Printer& p, const print::Fuente& f)
 {
     p.setFontName(f.nombre);
@@ -221,7 +270,7 @@
         // their place below the space left for them.
         if (contenido.barras)
             dibujada.sinBarras = !DibujarCodigoBarras(impresora, g.x0, g.y0, codigo);
-        Renglones(impresora, g, contenido);
+        Renglones(impresora, g, AnchoTextos(hoja), contenido);
         return dibujada;
     } catch (const ErrorJurn& e) {
         // FalloImpresora derives from ErrorJurn, so a caller that treats the two differently must
